The environment override for the cloud address is barely tested. For a usable value we check only that an origin is available and what its REST base is. For an empty one we check only that there is none. Neither the WebSocket URL nor the explanation is checked, and no row sets the variable to a non-empty address that is refused. Please hold overrides to the same checks as directly parsed addresses, and cover an override with surrounding blanks and a closing slash, one with plain http to an outside host, and one with a path. A mistyped override must not quietly turn into the build setting.

The environment test sets QUELTA_CLOUD_ORIGIN, calls CloudOrigin::configured(), clears the variable and then checks very little. It compares isAvailable() with a bool column, and when that bool is true it compares the REST base with the value plus "/api/v1". It has two rows, the loopback address http://127.0.0.1:4321 and an empty value.

That leaves two properties of the result untested on this route. webSocketUrl() is never called on an origin that comes from the variable, and problem() is never read. For the empty row the whole test amounts to false being equal to false. A result without an explanation would pass, although clients built on CloudOrigin fail their calls with exactly that text.

The larger gap is a non-empty value that is refused. The header promises that the variable replaces the build setting whenever it is set, even to an empty string. Someone who exports http://cloud.example.org must therefore get no cloud and a reason, and not the address that was compiled in. An implementation that tried the variable first and fell back when parsing failed would still pass both present rows, because the loopback value is accepted and the empty value could be handled by a separate branch.

The way the expected value is built also limits which rows are possible. The test appends "/api/v1" to the raw value, which works only for a text that is already in its final form. For " https://cloud.example.org:8443/ " the present expression gives " https://cloud.example.org:8443/ /api/v1", with the leading blank and another blank between two slashes, whereas the right REST base is https://cloud.example.org:8443/api/v1. Such a row needs its expected URLs spelled out, so I replace the available column with restBase, webSocket and because.

With these columns a separate bool is redundant. An empty because means that the value has to be accepted, and any other text means that it has to be refused for that reason. Both branches still check isAvailable(), so the comparison with the old bool is not lost. The two existing rows keep their names and values and gain the expectations they lacked.

The checks I want already exist in acceptedOrigins and refusedOrigins. Copying them into the environment test would create a second list that can drift from the first. I move each group into a static function of the test class, checkAccepted and checkRefused, and call these from the parse tests as well. Every check moves over unchanged and in the same order, including the one that a refusal does not repeat the password, so the parse tests stay as strict as they are.

I could instead add the new texts to the parse tables and leave the environment test alone. That would miss the point, because the question is what configured() does with the value, and parse() knows nothing about a build setting. Running every parse row through the variable as well would be the other extreme. It would repeat many cases that differ only in how the address is read, while a few rows are enough to pin down the route from the variable to the result.

Moving QVERIFY and QCOMPARE into functions has one known catch. On failure these macros return from the function they stand in, so a caller would carry on after a failed helper. Here each helper call is the last thing its test does, so nothing runs afterwards on a bad result. A failure is then reported at a line in the helper, but the row name still says which input caused it.

The clearing of the variable needs the same care as before. The present test unsets it before the first check, because a failing check returns at once and would leave it set for later rows. I put setting, reading and clearing together in configuredWith, which contains no check at all and returns the origin by value. That makes the rule hard to break when someone adds a check later, and the comment explaining it moves there.

Two of the new rows make the difference concrete. For " https://cloud.example.org:8443/ " the test expects https://cloud.example.org:8443/api/v1 and wss://cloud.example.org:8443/ws, so the port has to survive in both URLs. For http://cloud.example.org it expects an unavailable origin, invalid URLs and a problem containing "plain http is allowed only for loopback". If configured() fell back to a usable build setting, the availability check would fail. If it fell back to an empty one, the reason would be wrong and the row would still fail.

That last point is why the reason belongs in the table and a bare check for unavailability is not enough. A developer's build may well have no cloud address configured, and then a silent fallback also ends in an unavailable origin. The row with the path https://cloud.example.org/api works the same way, since it expects "scheme, host and port only". The empty row cannot tell the two situations apart in such a build, but it does now require the explanation "no cloud service is configured".

The new rows rest on configured() treating the variable's text just as parse() does. The header describes one set of rules for an origin, so this is probably a direct call, but it is worth confirming when the test is first run. Nothing outside the test has to change. The opening comment says that the last test goes through configured(), which remains true, and I extend it to say that the same demands apply there.

@@ -2,8 +2,8 @@
  * Checks how a configured cloud address becomes a REST base and a WebSocket URL, and how unusable
  * addresses are turned down. Tables feed text to CloudOrigin::parse: an accepted text must yield
  * both URLs on the same host and port, a refused one an explanation and invalid URLs. The last
- * test goes through CloudOrigin::configured, which reads an environment variable, so it sets and
- * clears that variable around the call.
+ * test holds CloudOrigin::configured to the same demands. That call reads an environment variable,
+ * so the variable is set and cleared around it.
  */
 #include "core/api/cloud_origin.h"
 
@@ -13,6 +13,32 @@
 
 class TestCloudOrigin : public QObject {
   Q_OBJECT
+
+ private:
+  // Holds no check between setting and clearing, since a failing one returns at once and would
+  // leave the variable set for the next row and the rest of the process.
+  static CloudOrigin configuredWith(const QString& value) {
+    qputenv("QUELTA_CLOUD_ORIGIN", value.toUtf8());
+    const CloudOrigin origin = CloudOrigin::configured();
+    qunsetenv("QUELTA_CLOUD_ORIGIN");
+    return origin;
+  }
+  // A failing check leaves only the helper, so a test calls these two last.
+  static void checkAccepted(const CloudOrigin& origin, const QString& restBase,
+                            const QString& webSocket) {
+    QVERIFY2(origin.isAvailable(), qPrintable(origin.problem()));
+    QCOMPARE(origin.problem(), QString());
+    QCOMPARE(origin.restBase().toString(), restBase);
+    QCOMPARE(origin.webSocketUrl().toString(), webSocket);
+  }
+  static void checkRefused(const CloudOrigin& origin, const QString& because) {
+    QVERIFY(!origin.isAvailable());
+    QVERIFY2(origin.problem().contains(because), qPrintable(origin.problem()));
+    QVERIFY(!origin.restBase().isValid());
+    QVERIFY(!origin.webSocketUrl().isValid());
+    // A refusal may be shown and logged: it never repeats a password of the address.
+    QVERIFY(!origin.problem().contains(QStringLiteral("pw")));
+  }
 
  private Q_SLOTS:
   // The scheme decides the socket's: https gives wss, http gives ws. The REST base gets /api/v1,
@@ -47,10 +73,7 @@
     QFETCH(QString, restBase);
     QFETCH(QString, webSocket);
     const CloudOrigin origin = CloudOrigin::parse(text);
-    QVERIFY2(origin.isAvailable(), qPrintable(origin.problem()));
-    QCOMPARE(origin.problem(), QString());
-    QCOMPARE(origin.restBase().toString(), restBase);
-    QCOMPARE(origin.webSocketUrl().toString(), webSocket);
+    checkAccepted(origin, restBase, webSocket);
   }
 
   void refusedOrigins_data() {
@@ -89,33 +112,43 @@
     QFETCH(QString, text);
     QFETCH(QString, because);
     const CloudOrigin origin = CloudOrigin::parse(text);
-    QVERIFY(!origin.isAvailable());
-    QVERIFY2(origin.problem().contains(because), qPrintable(origin.problem()));
-    QVERIFY(!origin.restBase().isValid());
-    QVERIFY(!origin.webSocketUrl().isValid());
-    // A refusal may be shown and logged: it never repeats a password of the address.
-    QVERIFY(!origin.problem().contains(QStringLiteral("pw")));
+    checkRefused(origin, because);
   }
 
   void environmentOverridesTheBuildSetting_data() {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("available");
-    QTest::newRow("a loopback server") << "http://127.0.0.1:4321" << true;
-    // An empty value counts as a choice: it must give no origin instead of falling back to the
-    // build setting.
-    QTest::newRow("set but empty: no cloud") << "" << false;
+    QTest::addColumn<QString>("restBase");
+    QTest::addColumn<QString>("webSocket");
+    // Empty for a value that has to be accepted.
+    QTest::addColumn<QString>("because");
+    QTest::newRow("a loopback server") << "http://127.0.0.1:4321"
+                                       << "http://127.0.0.1:4321/api/v1"
+                                       << "ws://127.0.0.1:4321/ws"
+                                       << "";
+    QTest::newRow("blanks and a closing slash") << " https://cloud.example.org:8443/ "
+                                                << "https://cloud.example.org:8443/api/v1"
+                                                << "wss://cloud.example.org:8443/ws"
+                                                << "";
+    // An empty value counts as a choice, and so does a refused one: each must give no origin
+    // instead of falling back to the build setting. The reason tells a refusal from a fallback to
+    // an empty build setting.
+    QTest::newRow("set but empty: no cloud") << "" << "" << ""
+                                             << "no cloud service is configured";
+    QTest::newRow("plain http elsewhere") << "http://cloud.example.org" << "" << ""
+                                          << "plain http is allowed only for loopback";
+    QTest::newRow("with a path") << "https://cloud.example.org/api" << "" << ""
+                                 << "scheme, host and port only";
   }
   void environmentOverridesTheBuildSetting() {
     QFETCH(QString, value);
-    QFETCH(bool, available);
-    qputenv("QUELTA_CLOUD_ORIGIN", value.toUtf8());
-    const CloudOrigin origin = CloudOrigin::configured();
-    // Cleared before the first check, since a failing QCOMPARE returns at once and would leave the
-    // variable set for the next row and the rest of the process.
-    qunsetenv("QUELTA_CLOUD_ORIGIN");
-    QCOMPARE(origin.isAvailable(), available);
-    if (available)
-      QCOMPARE(origin.restBase().toString(), value + QStringLiteral("/api/v1"));
+    QFETCH(QString, restBase);
+    QFETCH(QString, webSocket);
+    QFETCH(QString, because);
+    const CloudOrigin origin = configuredWith(value);
+    if (because.isEmpty())
+      checkAccepted(origin, restBase, webSocket);
+    else
+      checkRefused(origin, because);
   }
 };
 
